The mouse code of the crossword view states several rules about boxes twice. The press and the double click each work out which box a square belongs to. The press and the mouse move each build a box's feedback rectangle from its first square. The move and the creation of a box each test whether its far end stays inside the grid, once as a fit and once as an overrun. If one copy changes and the other does not, the gestures disagree. Please have each of these rules stated once, with the view behaving exactly as it does today.

Three small rules about boxes are written out twice in the mouse handlers. The first is which box a square stands for. The press reads AcrossOwner at the hit square and falls back to DownOwner when that value is negative, and the double click repeats the same three statements before it calls CEditClueDlg::EditClue. The reason for the preference is explained beside the press, while the double click says only that the across box is "again preferred".

The second rule is the feedback rectangle. When the press picks up a box, it takes the rectangle of the box's first square and extends it to the right or downwards, with item.Across tested once for each side. When a new box is being dragged out, the move handler takes the rectangle of dragStart_ and extends it by shape.width and shape.height squares. Both are the same calculation, but the press hides it inside two conditional expressions.

The third rule is whether the far end of a box stays inside the grid. Moving a box asks whether column + item.Length <= grid.XSize, or the same with the row and YSize. Creating a box asks the opposite question with a greater-than sign. The two tests agree today, but a reader has to negate one of them mentally to see it, and an off-by-one slip in either would let one gesture accept a box that the other refuses.

I put three functions in the unnamed namespace of this file: BoxAt, BoxRect and EndsInGrid. Private members of CXWordView would also work, but they would have to be declared in the class header, and none of the three needs anything from the view. They take the grid, the hit or plain numbers and return a value. PopupFor already sits in that namespace for the same reason, so the placement follows the file's habit.

BoxAt returns the across owner when it is zero or more, and otherwise whatever DownOwner holds. If a crossing square has across owner 3 and down owner 5, the present lines start with 3 and keep it, and BoxAt returns 3. If the across owner is -1 and the down owner is 5, both give 5. If both are -1, both give -1. I do not add a range check there, because the comment after the press lookup says that the handler has its own range test for an owner that is not a live item. A second check in BoxAt would change what the double click passes on to the clue dialog.

BoxRect takes the rectangle of the first square, the side of a square, and a width and height counted in squares. Take an across box of length 5 whose first square has its left edge at 100 and its top at 60, with squares of 20. The present press code gives a right edge of 100 + 5 * 20 = 200 and a bottom of 60 + 20 = 80. With a width of 5 and a height of 1, BoxRect gives the same 200 and 80. A down box swaps the two counts. The move handler already has its counts in shape, so it passes them straight through.

I considered a BoxRect that takes a ClueItem, but a box that is still being dragged out has no item yet, so the move handler would have to invent one. Counts of squares are what both callers can supply. I also leave the incremental shift of a picked-up box alone, because it moves an existing rectangle and does not build one from a first square.

EndsInGrid takes 64-bit positions, because the move computes its target column and row in int64_t. The creating path passes ints, which widen without loss. With XSize 10 and length 4, an across box at column 6 gives 10 <= 10, so it fits. The present creating test asks 10 > 10, which is false, so it does not refuse the box either. At column 7 the sum is 11, so the move leaves the box where it is and the creation returns early. The function tests only the far end, and its comment says so, because the move decides beforehand what happens when the first square leaves the grid: the box is deleted.

Some comments have to move with the code. The explanation of crossing boxes belongs on BoxAt, and the worked numbers for the rectangle and for the fit belong on BoxRect and EndsInGrid. At the double click I say that the editor opens on the box a plain press would pick up, which is the relationship the shared lookup now guarantees.

Nothing a caller can observe should differ, so existing tests of the view should pass unchanged. The behaviours worth pinning are the ones where the copies could have drifted apart. A press and a double click on a crossing square should both choose the across box. DragRect() should report 100 by 20 for a picked-up across box of 5 with squares of 20, and the same size for a new box dragged five squares across. A box that ends exactly at the grid's edge should be accepted both when moved there and when created there, and one square further should be refused in both cases.

@@ -40,6 +40,28 @@
         break;
     }
     return 0;
+}
+
+// The box that a press or a double click on the hit square means, as an index into Items, or a
+// negative value when no box covers the square. Where two boxes cross it is the across box; the
+// down box has to be taken by a square it does not share.
+int BoxAt(const CXWordGrid& grid, const PageHit& hit) {
+    const int across = grid.AcrossOwner[hit.column][hit.row];
+    if (across >= 0)
+        return across;
+    return grid.DownOwner[hit.column][hit.row];
+}
+
+// The rectangle of a box whose first square is first, width by height squares of side cell: an
+// across box of 5 with squares of 20 gives 100 by 20.
+PageRect BoxRect(const PageRect& first, int32_t cell, int32_t width, int32_t height) {
+    return PageRect{first.left, first.top, first.left + width * cell, first.top + height * cell};
+}
+
+// Whether the far end of a box that starts at (column, row) lies inside the grid; the start itself
+// is not tested. With XSize 10 and length 4, column 6 fits (6 + 4 = 10) and column 7 does not.
+bool EndsInGrid(const CXWordGrid& grid, int64_t column, int64_t row, int32_t length, bool across) {
+    return across ? column + length <= grid.XSize : row + length <= grid.YSize;
 }
 } // namespace
 
@@ -177,11 +199,7 @@
     const CXWordGrid& grid = doc->Grid();
     const QPoint square(hit.column, hit.row);
     dragStart_ = lastSquare_ = square;
-    // Where two boxes cross, the across box is the one picked up; the down box has to be taken by
-    // a square it does not share.
-    int owner = grid.AcrossOwner[hit.column][hit.row];
-    if (owner < 0)
-        owner = grid.DownOwner[hit.column][hit.row];
+    const int owner = BoxAt(grid, hit);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // A bare square starts a new box, and so does any square with Shift held. A square in conflict
     // (-1) still picks up a box. The range test keeps an owner that is not a live item from
@@ -195,11 +213,9 @@
         const ClueItem& item = grid.Items[owner];
         const PageRect first = SquareRect(QPoint(item.XPos, item.YPos));
         const int32_t cell = doc->XWordDrawer().CellSize;
-        // The rectangle covers the whole box, whichever square was pressed: an across box of 5
-        // with squares of 20 gives 100 by 20.
-        dragRect_ =
-            PageRect{first.left, first.top, first.left + (item.Across != 0 ? item.Length * cell : cell),
-                     first.top + (item.Across != 0 ? cell : item.Length * cell)};
+        const bool across = item.Across != 0;
+        // The rectangle covers the whole box, whichever square was pressed.
+        dragRect_ = BoxRect(first, cell, across ? item.Length : 1, across ? 1 : item.Length);
     }
     CachePage();
     dragging_ = true;
@@ -223,9 +239,7 @@
                                      dragRect_.right + step.x(), dragRect_.bottom + step.y()};
             } else {
                 const BoxShape shape = ShapeOfDrag(dragStart_, square);
-                const PageRect start = SquareRect(dragStart_);
-                dragRect_ = PageRect{start.left, start.top, start.left + shape.width * cell,
-                                     start.top + shape.height * cell};
+                dragRect_ = BoxRect(SquareRect(dragStart_), cell, shape.width, shape.height);
             }
             lastSquare_ = square;
             viewport()->update();
@@ -291,10 +305,9 @@
         const int64_t row = int64_t(item.YPos) + (release.y() - dragStart_.y());
         if (column < 0 || column >= grid.XSize || row < 0 || row >= grid.YSize) {
             // DeleteItem moves later boxes down a slot, so item and movingItem_ must not be used
-            // after it. If only the far end would leave the grid, the box stays put: with XSize 10
-            // and length 4, column 6 fits (6 + 4 = 10) and column 7 does not.
+            // after it. If only the far end would leave the grid, the box stays put.
             grid.DeleteItem(movingItem_); // its first square went off the grid
-        } else if (item.Across != 0 ? column + item.Length <= grid.XSize : row + item.Length <= grid.YSize) {
+        } else if (EndsInGrid(grid, column, row, item.Length, item.Across != 0)) {
             item.XPos = int32_t(column);
             item.YPos = int32_t(row);
         }
@@ -306,7 +319,7 @@
     // A plain click gives length 1 and creates nothing.
     if (length < 2)
         return;
-    if (across ? dragStart_.x() + length > grid.XSize : dragStart_.y() + length > grid.YSize)
+    if (!EndsInGrid(grid, dragStart_.x(), dragStart_.y(), length, across))
         return;
     // AppendItem leaves capacity and bounds to its caller, so both are settled before the call.
     // Overlap with other boxes is not refused here.
@@ -346,13 +359,10 @@
         break;
     case PageRegion::Puzzle: {
         const CXWordGrid& grid = doc->Grid();
-        // Only an agreeing square opens the clue editor, and the across box is again preferred.
+        // Only an agreeing square opens the clue editor, on the box a plain press would pick up.
         // Bare and conflicting squares lead to the layout dialog instead.
         if (grid.CellState[hit.column][hit.row] == 1) {
-            int owner = grid.AcrossOwner[hit.column][hit.row];
-            if (owner < 0)
-                owner = grid.DownOwner[hit.column][hit.row];
-            CEditClueDlg::EditClue(doc->Grid(), owner, this);
+            CEditClueDlg::EditClue(doc->Grid(), BoxAt(grid, hit), this);
             EditNotification();
         } else {
             RouteCommand(Cmd::Layout);
